The tests for the "Choose Files" dialog check its selection order with a single pair of rows. Please also cover every order of the three fixture files, a row that is deselected and one that is selected again, OK with rows present but none selected, and a list of more than a hundred files. The cancel and empty-list test queues three scripts far from the calls that consume them, so they are easy to mismatch. Each call there should sit beside its script. These runs should also confirm that the source file list is unchanged.

The dialog's contract is mostly about its answer: which files come back, in which order, and with which objects. The selection step that exists today clears the grid, selects row 2, then selects row 0, and presses OK after a screenshot. That is one order of one pair of rows, which is a thin basis for a rule about order.

A pair selected as 2 then 0 proves less than it seems to. An implementation that walks the rows from bottom to top would also give row 2 before row 0, and so would any code that reverses the list. With three rows and all six orders, no fixed traversal of the grid can satisfy the expectations. Only the real selection order can.

The second weakness is in how the cancel and empty-list test is laid out. It queues three scripts for the same form class at the top and then makes three dialog calls further down. The scripts are used oldest first, so script and call are matched only by counting. The comment above the test even warns that moving a call means moving its script. If I added more cases in that style, the distance between the two would grow and the mistake would become easier to make.

I therefore want a fixture method that runs the dialog once with one script. `RunDialog` creates a `TTestDriver`, queues the script, calls `ExecuteSelectFilesDialog` and returns what the call returned. A reader then sees the clicks and the expected result in one statement. The driver allows only one instance at a time, and its destructor uninstalls it. A local driver in each call satisfies that rule, because the runs follow each other and never nest.

The checks that end the old test, no script errors and no pending scripts, move into `RunDialog`. They become slightly stronger there. Today they run once after three calls, so a script that failed in the first call is reported only at the end. In the new form they run after each call, and a failure belongs to the run that caused it.

`RunDialog` is also the natural place to check the source list. It records `Entries(files)` before the call and compares afterwards, so names, order and object numbers must all be the same. A dialog that sorted the caller's list, or removed the chosen files from it, would fail this check even if its answer looked right. I take the parameter as `TStringList&` because that is the type the tests already pass.

For the selection itself I add `SelectRows`, which clears the selection and then selects the given row numbers in order. Using the driver's choose command instead would not do, because it takes one item text at a time and I would have to know whether a second choice extends or replaces the first. The clearing matters for the same reason: the form may start with a selected or focused row, and a test about order must not depend on that. The ASSERT inside `SelectRows` leaves only that function, so the script still goes on to press OK. The dialog ends, and the failure is already recorded.

The order test starts from rows {0, 1, 2} and steps through `std::next_permutation`. The start is sorted, so the loop visits all six orders. For {1, 2, 0} the expected answer is "/designs/parts.lia=2", "/designs/notes.txt=3", "/designs/first/board.pcb=1". Each expected entry is taken from `Entries(files_)` by row, so a name that came back with another file's object would fail as well. A `SCOPED_TRACE` prints the current order, because otherwise a failure in a loop would not say which order broke.

Deselecting is a separate risk. A dialog that remembered every row ever selected would pass all six orders. I select rows 0, 1 and 2, deselect rows 1 and 0, and select row 0 again. The expected answer is "/designs/notes.txt=3" and then "/designs/first/board.pcb=1". That single run shows that parts.lia is gone and that board.pcb moved behind notes.txt because its selection is newer. The first half of that sequence alone would leave the position of a reselected row open.

OK with no selected row is close to a case that exists today, but it is not the same. The present test presses OK on an empty list, where there is no file to fall back on. With three rows shown, an implementation might answer the focused row or the whole list when the selection is empty. The new case starts with "kept=9" in the caller's list, clears the grid and presses OK. It expects true and still just "kept=9", in line with what the empty list gives.

The long list has 120 names from "/designs/sheet-0.pcb" to "/designs/sheet-119.lia", with objects 1 to 120. It is probably far more than the grid shows at once. Selecting rows 119, 0 and 60 should give "/designs/sheet-119.lia=120", "/designs/sheet-0.pcb=1" and "/designs/sheet-60.pcb=61". The names alternate between the two registered extensions, so the image numbers must alternate between 1 and 0 across all 120 rows. An alphabetical sort of the rows would place sheet-10 before sheet-2 and break both expectations.

I considered a few more cases and leave them out. Listing the same path twice, or choosing a name that the caller's list already holds, has no defined result in these tests, so I would only be guessing. Escape and Enter depend on how the buttons are set up on the form, which would still have to be checked. None of these is needed for the rule about the answer.

The existing expectations all stay. The cancel run still expects false and "kept=9", the empty list still expects true and an unchanged caller's list, and the last run still expects "/designs/parts.lia=2" after "kept=9". The layout test also goes through `RunDialog`, so it no longer needs its own driver, and it keeps its picture, the cancel and the comparison of the whole fault vector. The test that saves select-files.png keeps its own driver and only uses `SelectRows` for rows 2 and 0.

Two standard headers come along: `<algorithm>` for the permutations and `<utility>` for moving the script into the queue. Everything else comes from headers that the tests already use. The only cost is more dialog runs, six of them in the order test, and each run is a plain form with three rows, except the long list's with 120. I accept that for an order rule that a reversed list can no longer satisfy by accident.

@@ -2,8 +2,10 @@
 // and Cancel answer, and the order of the chosen files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocIconManager.h"
@@ -23,6 +25,15 @@
 
 // The form of this module behind a driven window.
 TSelectFilesForm* FormOf(TFormDriver& f) { return dynamic_cast<TSelectFilesForm*>(TWinControl::FindControl(f.Window())); }
+
+// Makes these rows the whole selection, selected in the order given.
+void SelectRows(TFormDriver& f, const std::vector<int>& rows) {
+    TSelectFilesForm* form = FormOf(f);
+    // Leaves only this function; the script goes on and still ends the dialog.
+    ASSERT_NE(form, nullptr);
+    form->Grid_Files->ClearSelection();
+    for (int row : rows) form->Grid_Files->Items(row)->SetSelected(true);
+}
 
 // Names and objects of a list, "name=object number" each.
 std::vector<std::string> Entries(const TStrings& list) {
@@ -71,6 +82,20 @@
         files_.AddObject("/designs/parts.lia", Tag(2));
         files_.AddObject("/designs/notes.txt", Tag(3));
     }
+    // Runs the dialog once with this script and returns its answer. The driver lives for this one
+    // run, so a script cannot be taken by another call.
+    bool RunDialog(TStringList& files, TStringList& selected, TModalScript script) {
+        TTestDriver driver;
+        driver.QueueModal("TSelectFilesForm", std::move(script));
+        const std::vector<std::string> before = Entries(files);
+        const bool accepted = ExecuteSelectFilesDialog("Choose Files", icons_, files, selected);
+        EXPECT_TRUE(driver.ScriptErrors().empty());
+        EXPECT_EQ(driver.PendingModalScripts(), 0);
+        // The dialog only reads the list it shows.
+        EXPECT_EQ(Entries(files), before);
+        return accepted;
+    }
+
     TExtensionIcons icons_;
     TStringList files_;
 };
@@ -92,9 +117,7 @@
         sharesTheIcons = tree->Images() == icons_.Images();
         for (int i = 0; i < tree->Count(); ++i) images.push_back(tree->Items(i)->ImageIndex());
         // The last row first, then the first one.
-        tree->ClearSelection();
-        tree->Items(2)->SetSelected(true);
-        tree->Items(0)->SetSelected(true);
+        SelectRows(f, {2, 0});
         std::filesystem::create_directories(kPictures);
         f.SavePng("", kPictures + "select-files.png");
         f.Click("Button_Ok");
@@ -115,59 +138,112 @@
     EXPECT_GT(std::filesystem::file_size(kPictures + "select-files.png"), 1000u);
 }
 
-// Three scripts are queued for the same form class and are used up in order, one for each dialog
-// call below. Adding or moving a call means moving its script too.
 TEST_F(SelectFilesForm, CancelLeavesTheSelectionAloneAndAnEmptyListAnswersNothing) {
-    TTestDriver driver;
-    driver.QueueModal("TSelectFilesForm", [&](TFormDriver& f) {
-        f.Choose("Grid_Files", "/designs/parts.lia");
-        f.Click("Button_Cancel");
-    });
-    driver.QueueModal("TSelectFilesForm", [&](TFormDriver& f) { f.Click("Button_Ok"); });
-    driver.QueueModal("TSelectFilesForm", [&](TFormDriver& f) {
-        f.Choose("Grid_Files", "/designs/parts.lia");
-        f.Click("Button_Ok");
-    });
-
     TStringList selected;
     // The same list goes through all three calls, so this entry shows whether a call cleared or
     // replaced what was there.
     selected.AddObject("kept", Tag(9));
-    EXPECT_FALSE(ExecuteSelectFilesDialog("Choose Files", icons_, files_, selected));
+    EXPECT_FALSE(RunDialog(files_, selected, [](TFormDriver& f) {
+        f.Choose("Grid_Files", "/designs/parts.lia");
+        f.Click("Button_Cancel");
+    }));
     EXPECT_EQ(Entries(selected), (std::vector<std::string>{"kept=9"}));
 
     TStringList none;
     // OK with no rows still answers true, so a caller cannot take true to mean that something was
     // chosen.
-    EXPECT_TRUE(ExecuteSelectFilesDialog("Choose Files", icons_, none, selected));
+    EXPECT_TRUE(RunDialog(none, selected, [](TFormDriver& f) { f.Click("Button_Ok"); }));
     EXPECT_EQ(Entries(selected), (std::vector<std::string>{"kept=9"}));
 
     // What OK adds comes after what the list held.
-    EXPECT_TRUE(ExecuteSelectFilesDialog("Choose Files", icons_, files_, selected));
+    EXPECT_TRUE(RunDialog(files_, selected, [](TFormDriver& f) {
+        f.Choose("Grid_Files", "/designs/parts.lia");
+        f.Click("Button_Ok");
+    }));
     EXPECT_EQ(Entries(selected), (std::vector<std::string>{"kept=9", "/designs/parts.lia=2"}));
-    EXPECT_TRUE(driver.ScriptErrors().empty());
-    EXPECT_EQ(driver.PendingModalScripts(), 0);
 }
 
 // The dialog as the user sees it, with its rows: no text cut off, nothing
 // over another control or past its parent.
 TEST_F(SelectFilesForm, TheDialogCutsNoTextAndCoversNoControl) {
-    TTestDriver driver;
     std::vector<std::string> faults;
-    driver.QueueModal("TSelectFilesForm", [&](TFormDriver& f) {
+    TStringList selected;
+    EXPECT_FALSE(RunDialog(files_, selected, [&](TFormDriver& f) {
         // The rows are already in the tree when the script runs, so the layout is judged with its
         // contents.
         faults = quorintest::LayoutFaults(FormOf(f));
         std::filesystem::create_directories(kPictures);
         f.SavePng("", kPictures + "select-files-layout.png");
         f.Click("Button_Cancel");
-    });
-    TStringList selected;
-    EXPECT_FALSE(ExecuteSelectFilesDialog("Choose Files", icons_, files_, selected));
-    EXPECT_TRUE(driver.ScriptErrors().empty());
-    EXPECT_EQ(driver.PendingModalScripts(), 0);
+    }));
     // Compared as a whole vector so that a failure lists each fault.
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// All six orders of the three rows, so that no fixed walk over the rows can give the answers.
+TEST_F(SelectFilesForm, EveryOrderOfSelectionIsTheOrderOfTheAnswer) {
+    const std::vector<std::string> entries = Entries(files_);
+    // Starts sorted, as next_permutation needs to reach every order.
+    std::vector<int> rows{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        TStringList selected;
+        EXPECT_TRUE(RunDialog(files_, selected, [&](TFormDriver& f) {
+            SelectRows(f, rows);
+            f.Click("Button_Ok");
+        }));
+        std::vector<std::string> expected;
+        for (int row : rows) expected.push_back(entries.at(static_cast<size_t>(row)));
+        EXPECT_EQ(Entries(selected), expected);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST_F(SelectFilesForm, ADeselectedRowIsNotAnsweredAndComesLastWhenSelectedAgain) {
+    TStringList selected;
+    EXPECT_TRUE(RunDialog(files_, selected, [](TFormDriver& f) {
+        SelectRows(f, {0, 1, 2});
+        TSelectFilesForm* form = FormOf(f);
+        ASSERT_NE(form, nullptr);
+        form->Grid_Files->Items(1)->SetSelected(false);
+        form->Grid_Files->Items(0)->SetSelected(false);
+        form->Grid_Files->Items(0)->SetSelected(true);
+        f.Click("Button_Ok");
+    }));
+    EXPECT_EQ(Entries(selected), (std::vector<std::string>{"/designs/notes.txt=3", "/designs/first/board.pcb=1"}));
+}
+
+// Unlike the empty list, there are files here that a wrong answer could fall back on.
+TEST_F(SelectFilesForm, OkWithRowsButNoSelectionAddsNothing) {
+    TStringList selected;
+    selected.AddObject("kept", Tag(9));
+    EXPECT_TRUE(RunDialog(files_, selected, [](TFormDriver& f) {
+        SelectRows(f, {});
+        f.Click("Button_Ok");
+    }));
+    EXPECT_EQ(Entries(selected), (std::vector<std::string>{"kept=9"}));
+}
+
+TEST_F(SelectFilesForm, ALongListKeepsEachNameWithItsImageAndObject) {
+    TStringList many;
+    std::vector<int> images, expectedImages;
+    for (int i = 0; i < 120; ++i) {
+        const bool board = i % 2 == 0;
+        many.AddObject("/designs/sheet-" + std::to_string(i) + (board ? ".pcb" : ".lia"), Tag(i + 1));
+        // The numbers of the two icons that SetUp adds.
+        expectedImages.push_back(board ? 1 : 0);
+    }
+    TStringList selected;
+    EXPECT_TRUE(RunDialog(many, selected, [&](TFormDriver& f) {
+        SelectRows(f, {119, 0, 60});
+        TSelectFilesForm* form = FormOf(f);
+        ASSERT_NE(form, nullptr);
+        for (int i = 0; i < form->Grid_Files->Count(); ++i)
+            images.push_back(form->Grid_Files->Items(i)->ImageIndex());
+        f.Click("Button_Ok");
+    }));
+    EXPECT_EQ(images, expectedImages);
+    EXPECT_EQ(Entries(selected), (std::vector<std::string>{"/designs/sheet-119.lia=120", "/designs/sheet-0.pcb=1",
+                                                           "/designs/sheet-60.pcb=61"}));
+}
+
 }  // namespace
